When an archive entry's file or folder cannot be created, kivpack gives a reason but often not the culprit. It does not say which folder on the way is a link, nor which part of the name the system refuses. A plain file or a device standing where a folder is needed yields only the system's general words.

The message should name the part at fault, and say plainly when a file, link or device occupies the place. The existing wordings should stay as the start of each reason. The texts for a file that cannot be opened and for a failed close should also give the system's reason when there is one.

I start from what CannotCreateLine does now. It runs MakeRelativePath on the entry's name and picks a reason in one of two branches. If the name is refused, the reason is a general sentence about devices and changed names, unless a ".." component or an empty path replaces it. If the name is accepted, the function walks the path looking for a link, then checks for a folder at a file's name, and otherwise falls back to the system's text for the error.

The weakness is that the function usually knows more than it says. In the walk, the variable walked holds exactly the folder that turned out to be a link, yet the reason only says that "a folder on the way" is one. For an entry five folders deep, the user has to inspect each of them. The refused branch is similar: it says the system would not create the entry "under that name", but the trouble may lie in a single folder component in the middle.

The second gap is in what the walk tests. It asks IsLink about each prefix and nothing else, so a regular file standing where a folder is needed goes unnoticed. The message then depends on the system's text, which describes the failed call but not the place. KindOfName already separates files, directories and devices without following links, so the answer is available for every prefix.

The check on the entry's own name has the same one-sidedness. It recognises a directory at the name of a file entry, but not the reverse, where a folder entry meets a file, a link or a device. In that case the system typically says that something exists, which is true but leaves the user guessing what it is.

I split the work into three small functions, one per question: why the name is refused, what blocks the way, and what occupies the entry's own name. The last two return an empty string when they find nothing, so CannotCreateLine tries them in order and uses the system's reason last. Growing the present nested branches would also work, but the early returns make the precedence much easier to read than a chain of assignments to reason.

Take an entry named docs/a.txt in a folder where docs is a regular file. Under the present lines, IsLink("docs") is false, the walk ends with an empty reason, and the message takes the system's text, probably "Not a directory" on a POSIX host. Under the new lines, KindOfName("docs") gives NameFile, and the reason is "a file has the name of a folder on the way: docs". If docs is a link instead, the present sentence stays and gains ": docs" at its end.

For the refused branch, take x/con/b.txt on Windows. Today the reason is the general sentence alone. The new code asks IsCreatableComponent about each component, and con is presumably the first that it rejects, so ": con" follows the same sentence. A ".." component still wins wherever it stands, and an empty path still gives "it names no file", so those two results keep their wording and their priority.

A "." component needs care. I do not know that IsCreatableComponent accepts it on every host, and naming "." as the culprit would mislead, so I skip it. If no component is rejected, the general sentence appears without a suffix, exactly as today. Empty components from doubled separators are skipped for the same reason.

Appending names brings a formatting question. The line returned by CannotCreateLine contains "%s", which the module's formatter fills in with the entry's name. A folder called 50% would put another conversion sign into that text. I could double the sign, but whether this formatter accepts "%%" is something I would have to check. Replacing '%' with '?' is safe either way, matches how unshowable bytes already appear, and loses little, because the complete name stands earlier in the same message. The replacement covers the whole reason, including the system's own words.

Names from the archive also have to pass through PrintableConsoleText before they are appended, because they are in the console's character set already. The system's text continues to go through Printable, as it does now. The walk keeps turning separators into '/', so the folder named in the reason has one form on every host.

The other failure texts deserve the same treatment where a reason exists. CannotOpen yields "Cannot open %s" with nothing after the name, and CloseErrorText yields "Error closing a file" alone. ReadingText captures LastHostError() before anything else, so both can add the system's reason. I keep the close message without a file name, since nothing in that text tells which file it was. When the captured error is 0, both texts remain as they are today rather than reporting a success as a cause.

This rests on the failed open or close being the last failed call when the text is fetched. For a failed close that is probably so, because the module appears to end the run on it just as it does for a failed read. For CannotOpen, the callers still have to be checked for another failing call in between. In CannotCreateLine the error arrives as a parameter, so the extra disk queries cannot disturb it.

One edge case keeps its present behaviour. For a name that ends in a separator, the last component counts as a folder on the way, since the walk tests a prefix at every separator. A folder entry stored as docs/ with a file in its place therefore gets the "on the way" wording with docs named, which still points at the right thing. A file entry whose name is taken by a regular file or a link gets no special reason, because an output file may replace either, so the cause must lie elsewhere and the system's text is the honest answer.

Tests should pin down a link, a regular file and a FIFO as the middle component, each checked for both the sentence and the name at its end. They should also cover a folder entry whose name belongs to a file, a link and a FIFO, a file entry whose name belongs to a folder, and a blocking folder named 50%, which should appear as 50? at the end. For the name refusals, a ".." entry should give its present text unchanged. An archive that cannot be opened should keep the beginning of its message and gain the system's reason before the line break.

@@ -30,45 +30,114 @@
   return line.c_str();
 }
 
+// A reason as it goes into a text that the module's formatter still reads:
+// a '%' in a name or in the system's words must not pass for a conversion.
+static std::string ReasonInFormat(std::string reason) {
+  for (char& c : reason)
+    if (c == '%') c = '?';
+  return reason;
+}
+
+// Why MakeRelativePath refuses the name.  path holds it without its drives
+// and leading separators.  A ".." anywhere comes before a component that the
+// host would not create as it is given.
+static std::string RefusedNameReason(const char* path) {
+  if (path[0] == '\0') return "it names no file";
+  std::string refused;  // the first such component
+  for (const char* start = path; *start != '\0';) {
+    const char* end = start;
+    while (*end != '\0' && !IsPathSeparator(*end)) end++;
+    const std::string component(start, end);
+    if (component == "..") return "it would leave the folder";
+    if (refused.empty() && !component.empty() && component != "." &&
+        !IsCreatableComponent(component.c_str(), static_cast<int>(component.size())))
+      refused = component;
+    start = *end == '\0' ? end : end + 1;
+  }
+  std::string reason = "the system would not create it under that name (a device's, or one it changes)";
+  if (!refused.empty()) reason += ": " + PrintableConsoleText(refused);
+  return reason;
+}
+
+// What stands where path needs a folder on the way, and its name; empty when
+// nothing does.
+static std::string BlockedWayReason(const char* path) {
+  std::string walked;
+  for (const char* c = path; *c != '\0'; c++) {
+    if (!IsPathSeparator(*c)) {
+      walked += *c;
+      continue;
+    }
+    if (IsLink(walked))
+      return "a folder on the way is a link, which is never followed: " + PrintableConsoleText(walked);
+    const NameKind kind = KindOfName(walked.c_str());
+    if (kind == NameFile) return "a file has the name of a folder on the way: " + PrintableConsoleText(walked);
+    if (kind == NameDevice)
+      return "a device or a FIFO has the name of a folder on the way: " + PrintableConsoleText(walked);
+    walked += '/';
+  }
+  return "";
+}
+
+// What has the entry's own name and cannot give way to it; empty when nothing
+// does.  A file entry replaces a file or a link, so neither is a reason there.
+static std::string TakenNameReason(const char* path, bool folder_entry) {
+  if (folder_entry && IsLink(path)) return "a link has that name, which is never followed";
+  switch (KindOfName(path)) {
+    case NameFree: break;
+    case NameFile: return folder_entry ? "a file has that name" : "";
+    case NameDirectory: return folder_entry ? "" : "a folder has that name";
+    case NameDevice: return "a device or a FIFO has that name, which is never replaced";
+  }
+  return "";
+}
+
 // Why the current entry's file or folder cannot be made, as tar tells it.
 // The module says only that it cannot; kivpack finds the reason again from
 // the name and the disk: a name that would leave the folder, one that the
 // host keeps for a device or would make into another (Windows's "con",
-// "a."), a folder on the way that is a link (never followed), a folder at a
-// file's name, or else the system's reason for the last call that failed.
+// "a."), a link, a file or a device where a folder on the way should be,
+// something at the entry's own name that cannot give way to it, or else the
+// system's reason for the last call that failed.  Where one part of the name
+// is known to be at fault, the reason ends with that part.
 static const char* CannotCreateLine(const char* what, int error) {
   static std::string line;
   char path[PathCapacity];
   std::string reason;
   if (MakeRelativePath(archive_state.entry.name, path)) {
-    reason = "the system would not create it under that name (a device's, or one it changes)";
-    // path holds the name without its drives and leading separators.
-    for (const char* c = path; *c != '\0'; c++)
-      if (c[0] == '.' && c[1] == '.' && (c == path || IsPathSeparator(c[-1])) &&
-          (c[2] == '\0' || IsPathSeparator(c[2])))
-        reason = "it would leave the folder";
-    if (path[0] == '\0') reason = "it names no file";
+    reason = RefusedNameReason(path);
   } else {
-    std::string walked;
-    for (const char* c = path; *c != '\0'; c++) {
-      if (IsPathSeparator(*c) && IsLink(walked)) {
-        reason = "a folder on the way is a link, which is never followed";
-        break;
-      }
-      walked += IsPathSeparator(*c) ? '/' : *c;
-    }
-    if (reason.empty()) {
-      bool folder_entry = (archive_state.entry.attr & AttrDirectory) != 0;
-      reason = !folder_entry && KindOfName(path) == NameDirectory ? "a folder has that name" : Printable(HostErrorText(error));
-    }
-  }
-  line = std::string("\n") + what + " %s: " + reason;
+    reason = BlockedWayReason(path);
+    if (reason.empty()) reason = TakenNameReason(path, (archive_state.entry.attr & AttrDirectory) != 0);
+    if (reason.empty()) reason = Printable(HostErrorText(error));
+  }
+  line = std::string("\n") + what + " %s: " + ReasonInFormat(reason);
   return line.c_str();
 }
 
 static const char* ReadErrorLine(int error) {
   static std::string line;
   line = PrintableConsoleText(archive_state.archive_name) + ": cannot read: " + Printable(HostErrorText(error));
+  return line.c_str();
+}
+
+// The system's reason as the end of a message, or nothing when no call of the
+// host has failed.
+static std::string ReasonSuffix(int error) {
+  if (error == 0) return "";
+  return ": " + ReasonInFormat(Printable(HostErrorText(error)));
+}
+
+static const char* CannotOpenLine(int error) {
+  static std::string line;
+  line = "\nCannot open %s" + ReasonSuffix(error) + "\n";
+  return line.c_str();
+}
+
+// The module does not say which file it was closing.
+static const char* CloseErrorLine(int error) {
+  static std::string line;
+  line = "Error closing a file" + ReasonSuffix(error);
   return line.c_str();
 }
 
@@ -104,14 +173,14 @@
     case BadArchive: return "\nERROR: %s is not an archive, or a damaged one\n";
     case WriteErrorText: return WriteErrorLine(error);
     case ReadErrorText: return ReadErrorLine(error);
-    case CloseErrorText: return "Error closing a file";
+    case CloseErrorText: return CloseErrorLine(error);
     case NotEnoughMemory: return "Not enough memory";
     case ProgramEnded: return "Stopped";
     case VolumeNotFound: return "\nCannot find volume %s";
     case TestingVolume: return "\n\nTesting volume %s\n";
     case ExtractingVolume: return "\n\nExtracting from volume %s\n";
     case CannotCreate: return CannotCreateLine("Cannot create", error);
-    case CannotOpen: return "\nCannot open %s\n";
+    case CannotOpen: return CannotOpenLine(error);
     case UnknownMethod: return "\nUnknown method in %s";
     case EntryOk: return " OK";
     case CrcFailed: return "CRC failed";
